The line reader tests leave its edges open. CBufferedStream reads in blocks of 16000 bytes, yet no text puts a carriage return at the end of one block with the next character in the following block. The length limit is only checked where it refuses a line, and the CR LF count is not checked for the table's texts. Please cover these, an empty stream, and where the stream stands after a reader that read nothing, started partway or refilled its buffer. The property bag reads all its text this way, so a slip here would garble or misplace data. The reader itself stays as it is.

The table in LineReaderEndsEachLineInOneLineFeed has four texts. Three of them are a few bytes long, and the fourth is 20000 times 'x' followed by a line feed. CBufferedStream refills a 16000-byte buffer from the stream, so the fourth text does force a refill. However, the refill falls between two plain 'x' characters, where nothing has to be decided.

The place where a refill can go wrong is directly after a carriage return. The reader has to turn CR LF into LF but keep a lone CR, so it needs the character that follows the CR. When the CR is byte 16000 of the text, that character only arrives with the next refill. A reader that looked ahead only inside its current buffer would get this wrong, and the present table would still pass.

I therefore want two texts that begin with 15999 times 'x'. The first continues with "\r\nnext\n" and must give 15999 times 'x' plus "\n", and then "next\n". The second continues with "\ry\n" and must come back as one line with the CR still in it. The pair matters, because dropping every CR at the end of a buffer would satisfy the first text and fail the second. The 15999 characters become a shared constant, since the position tests need the same text, and its comment states the buffer size it depends on. The size is a literal in a private member of the class, so the test cannot take it from there.

The table is also the natural place to check GetLineCount. It counts only the lines that ended with CR LF, so each row can carry the expected number: 1 for "one\r\ntwo\nthree", 1 for "a\rb\r\n\n", and 0 for the 20000 characters ended by a bare line feed. I compare it after the final failing read, so the check also shows that the unfinished "three" adds nothing. For the text with the CR at the end of the buffer the count must be 1, which shows that the pair was recognised as a pair. For the lone CR it must be 0.

An empty text goes into the same table with no lines and a count of 0. The first ReadString must then return E_FAIL, which is what the reader promises at the end of the stream. That outcome does not depend on whether the memory stream answers an empty read with zero bytes or with a failure, because the reader returns E_FAIL in both cases.

The length limit is pinned on one side only. Today "12345\n" is read with a limit of 4 and must give E_FAIL. A reader that refused a line as soon as it reached the limit, instead of when it exceeded it, would pass that check too. The contract says that a line fails when it holds more than maxLength characters before its end, so five digits with a limit of 5 must give S_OK and the line "12345\n". I keep the refusal with 4 and put the accepted case beside it, on a fresh stream and reader, so that it does not depend on what the failed read consumed.

I leave out a CR LF line that sits exactly at the limit. The contract does not clearly say whether the dropped CR counts towards maxLength, and a test should not settle that by accident. For the same reason I do not check the stream position after a refused line.

The existing position check ends at 14, after two lines of 7 bytes each, and such a short text fits into one buffer. It cannot show whether the reader gives back the right amount after a refill. A reader that worked out the amount from everything it had ever read, or moved to an absolute place, could still be right for that text. I prefer a second test with a small table to stretching this one, because the new cases differ in where the stream starts and in how many lines are read.

The rows in that test are simple sums. With "first\nsecond\nthird\n", a reader that reads nothing must leave the stream at 0. One that starts at 6 and reads one line must leave it at 13, because "second\n" is 7 bytes. With 15999 times 'x' and a line feed, the first line fills the buffer exactly, so the stream must stand at 16000. With the CR LF text, two lines take 15999 + 2 + 5 bytes, so it must stand at 16006 and not at 16005, since the dropped CR was still consumed from the stream.

The comment above the test class says what the line reader tests look at, and it names only the returned lines and the final position. With the count checked in the table, it should mention that as well. Everything else stays within this test file, and every expected value follows from the reader's stated contract, so I expect the reader to need no change.

@@ -14,8 +14,8 @@
 // Drives the streams beneath the property bag through their interfaces and compares results,
 // positions and bytes. newFileStream makes the object on which files are opened and closed, and
 // streamOf asks that object, or a bag, for the IStream that moves the bytes. The line reader tests
-// wrap a memory stream and look at the lines returned and at where the stream stands once the
-// reader is gone.
+// wrap a memory stream and look at the lines returned, at the count of those that ended with CR LF
+// and at where the stream stands once the reader is gone.
 class SatchelStreamsTest : public SatchelEnvironment {
 protected:
     ComPtr<IJQFileStream> newFileStream() { return create<IJQFileStream>(CLSID_JQFileStream, IID_IJQFileStream); }
@@ -26,6 +26,9 @@
         return stream;
     }
 };
+
+// One byte less than the line reader's buffer of 16000, so the next byte is the buffer's last.
+const std::string kAlmostFull(15999, 'x');
 
 } // namespace
 
@@ -154,11 +157,16 @@
     const struct {
         std::string text;
         std::vector<std::string> lines;
-    } cases[] = {
-        {"one\r\ntwo\nthree", {"one\n", "two\n"}},
-        {"a\rb\r\n\n", {"a\rb\n", "\n"}},
-        {"end\r", {}},
-        {std::string(20000, 'x') + "\n", {std::string(20000, 'x') + "\n"}},
+        int lineCount;  // only the lines that ended with CR LF
+    } cases[] = {
+        {"one\r\ntwo\nthree", {"one\n", "two\n"}, 1},
+        {"a\rb\r\n\n", {"a\rb\n", "\n"}, 1},
+        {"end\r", {}, 0},
+        {"", {}, 0},
+        {std::string(20000, 'x') + "\n", {std::string(20000, 'x') + "\n"}, 0},
+        // The carriage return ends the first buffer, and what follows it comes with the next one.
+        {kAlmostFull + "\r\nnext\n", {kAlmostFull + "\n", "next\n"}, 1},
+        {kAlmostFull + "\ry\n", {kAlmostFull + "\ry\n"}, 0},
     };
     for (const auto& c : cases) {
         auto stream = newText(c.text);
@@ -169,12 +177,17 @@
             EXPECT_EQ(line, expected);
         }
         EXPECT_EQ(reader.ReadString(line, 30000), E_FAIL);
-    }
-    // A line longer than asked for fails.
+        EXPECT_EQ(reader.GetLineCount(), c.lineCount);
+    }
+    // A line longer than asked for fails; one of exactly that length, without its end, is given.
     auto stream = newText("12345\n");
     satchel::CBufferedStream reader(stream.Get());
     std::string line;
     EXPECT_EQ(reader.ReadString(line, 4), E_FAIL);
+    auto fitting = newText("12345\n");
+    satchel::CBufferedStream fittingReader(fitting.Get());
+    EXPECT_EQ(fittingReader.ReadString(line, 5), S_OK);
+    EXPECT_EQ(line, "12345\n");
 }
 
 TEST_F(SatchelStreamsTest, LineReaderGivesBackWhatItReadAhead)
@@ -195,3 +208,33 @@
     // "first\r\n" and "second\n" are 7 bytes each, so the stream stands at the start of "third".
     EXPECT_EQ(position, 14u);
 }
+
+TEST_F(SatchelStreamsTest, LineReaderGivesBackFromAnyStartAndBuffer)
+{
+    const struct {
+        std::string text;
+        int64_t start;  // where the stream stands when the reader is made
+        int lines;      // how many lines are read
+        uint64_t position;
+    } cases[] = {
+        {"first\nsecond\nthird\n", 0, 0, 0},
+        {"first\nsecond\nthird\n", 6, 1, 13},
+        // The line feed is the last byte of the first buffer.
+        {kAlmostFull + "\nnext\nlast\n", 0, 1, 16000},
+        // The second buffer starts at the line feed: 15999 + 2 bytes, then 5 for "next\n".
+        {kAlmostFull + "\r\nnext\nlast\n", 0, 2, 16006},
+    };
+    for (const auto& c : cases) {
+        auto stream = newText(c.text);
+        stream->Seek(c.start, STREAM_SEEK_SET, nullptr);
+        {
+            satchel::CBufferedStream reader(stream.Get());
+            std::string line;
+            for (int i = 0; i < c.lines; ++i)
+                ASSERT_EQ(reader.ReadString(line, 30000), S_OK);
+        }
+        uint64_t position = 99;
+        stream->Seek(0, STREAM_SEEK_CUR, &position);
+        EXPECT_EQ(position, c.position);
+    }
+}
